The container tests pass over several promises of DynArray and PtrList. After a grow, only one surviving element is compared. After a refused oversized resize, only the count is compared. Element types wider than int32_t, a resize to the current count, a shrink without heap, and the bound after shrinking are untested. For PtrList, only the oldest item is tried as a duplicate, appending again after a failed append is untested, and so is the destructor freeing nodes. Please cover these cases and keep the present checks at least as strict, so that a regression in these containers fails here first.

The tests already visit most of the interesting states of both containers, but at several of them they look at too little. After the array grows back to 5 elements, the only value compared is `array[2]`, expected to be 4. After the resize to `INT32_MAX`, only the count is compared with 4. A container that corrupts its other elements passes both checks.

The grow case shows this with concrete values. The array holds the squares 0, 1 and 4 before `array.resize(5)`. Suppose a faulty resize leaves 7, 7, 4 at the first three indices. The present lines compare the count with 5 and `array[2]` with 4, so they pass. With `array[0]` and `array[1]` compared as well, the same array fails on both, because 7 is neither 0 nor 1.

I leave indices 3 and 4 alone after that grow. The comment above the resize says their values are not checked, and `DynArray` documents that new elements are left unset. Expecting zero there would turn a property of the heap into a promise of the container. For the same reason I compare only the old elements when an array of structs grows.

For the refused resize I want the whole content compared, because "exactly as it was" covers the values and not only the count. The array there is filled with squares, so a helper that checks the count and then every element against `i * i` says this in one call. It takes the expected count as an argument instead of trusting `array.count()`. Its `ASSERT_EQ` on the count stops it before it indexes an array of the wrong size, where the bounds check would end the whole test process.

Shrinking deserves its own failure case. `resize` allocates a new block for any new non-zero count, so even going from 4 elements to 2 needs the heap. With the heap limit at 0, the array must therefore stay at 4 elements with 0, 1, 4, 9 in place. Going to zero asks the heap for nothing, so under the same limit it must still succeed and bring the live blocks down to 0. I also expect no message box, since these failures are silent.

A resize to the current count is meant to do nothing. Comparing values cannot prove that, because a copy into a new block holds the same values. I compare `data()` before and after instead. This is reliable because `resize` frees the old block only after it has the new one, so a reallocation would have to return a different address. I leave the heap unlimited here, because with a limit of 0 an attempted reallocation would fail and also keep the old pointer, which would hide the mistake.

The tests store `int32_t` in every array, so a copy length computed with a fixed element size of 4 bytes would go unnoticed. A small struct with an `int32_t` and a 12-character name makes that mistake visible. With two such elements, copying 4 bytes per element moves 8 bytes in total, which do not reach the second element at all. Checking the id and the name of both after growing to 6 catches it. The same test can confirm that only one heap block is live after each resize, which catches a resize that forgets to free the old block.

The bounds test covers an index equal to the count, a negative index and the const accessor, all while the array has 3 elements. What is missing is that the bound follows the count when it falls. After `array.resize(2)`, index 2 was valid a moment earlier and must now be fatal. After `array.resize(0)`, index 0 must be fatal too, where a missing check would dereference a null pointer. Both use the same `EXPECT_EXIT` form with exit code 1 and `kInternalError`.

In the duplicate test, `&first` is the only item passed to `append` a second time, and it is the oldest in the list. A search that looks only at the head passes. I therefore try `&second` while it is the newest item, and again once `&third` follows it, so that it sits between two nodes. All three variables hold 7, so the test still shows that equal contents are accepted and that the pointer decides.

`EXPECT_EXIT` runs its statement in a child process, so the parent's list is untouched by the fatal attempts. That lets one list serve all three attempts. At the end I compare the list's items with the three pointers in order, which also confirms that the accepted appends linked up properly.

For lists I want a helper that returns the items from the head onwards. On the way it checks that each `previous` link names the node visited before it, and at the end that the last node visited is the tail. An `EXPECT_EQ` on head and tail alone cannot tell which item the remaining node holds. Returning pointers instead of values fits the identity rule, and it matters in the duplicate test, where all the values are equal.

The failed append needs a second half. At present the test establishes that head equals tail and that nothing follows the tail, and stops there. If the list recorded the refused pointer anyway, or kept a broken tail, the next append would show it. Once the limit is lifted, I append `&second` again and expect success. The items must be only `&first` before that call, and `&first` followed by `&second` after it.

Node ownership is checked only through `clearNodes`; the item is then freed by its owner and the live count compared with 0. A list that goes out of scope with nodes still in it is a separate path. I append three items from a local array, expect 3 live blocks, and expect 0 after the scope ends. The items are not heap blocks, so the count measures nodes alone. Calling `clearNodes` on the new list first costs one line and covers the empty case.

I considered folding everything into a randomised comparison against `std::vector`. It would reach many states, but a failure would be harder to read, and the fatal and no-heap cases would still need their own tests. Small named tests in the present style say which promise is broken. The existing expectations stay or are replaced by stricter ones: the count comparison after `INT32_MAX` becomes the helper's count check plus the element comparison. The containers themselves need no change, since every expectation follows from how they behave today.

@@ -16,6 +16,32 @@
 void fillWithSquares(DynArray<int32_t>& array) {
   for (int32_t i = 0; i < array.count(); ++i) array[i] = i * i;
 }
+
+// Checks that the array has `count` elements and that each one holds its index squared.
+void expectSquares(const DynArray<int32_t>& array, int32_t count) {
+  ASSERT_EQ(array.count(), count);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(array[i], i * i) << "element " << i;
+}
+
+// The items from head to tail. On the way it checks that every previous link leads back to the
+// node visited before and that the walk ends at the tail, so both directions agree.
+std::vector<int32_t*> itemsOf(const PtrList<int32_t>& list) {
+  std::vector<int32_t*> items;
+  const PtrListNode<int32_t>* before = nullptr;
+  for (auto* node = list.head(); node != nullptr; node = node->next) {
+    EXPECT_EQ(node->previous, before);
+    items.push_back(node->item);
+    before = node;
+  }
+  EXPECT_EQ(list.tail(), before);
+  return items;
+}
+
+// A plain-data element wider than the int32_t that the other tests store.
+struct Record {
+  int32_t id;
+  char name[12];
+};
 
 }  // namespace
 
@@ -33,7 +59,41 @@
   // checked.
   array.resize(5);
   ASSERT_EQ(array.count(), 5);
+  EXPECT_EQ(array[0], 0);
+  EXPECT_EQ(array[1], 1);
   EXPECT_EQ(array[2], 4);
+}
+
+TEST_F(DynArrayTest, ResizeCopiesWholeElementsAndHoldsOneBlock) {
+  DynArray<Record> array;
+  array.resize(2);
+  array[0] = Record{1, "first"};
+  array[1] = Record{2, "second"};
+  array.resize(6);
+  ASSERT_EQ(array.count(), 6);
+  EXPECT_EQ(array[0].id, 1);
+  EXPECT_STREQ(array[0].name, "first");
+  EXPECT_EQ(array[1].id, 2);
+  EXPECT_STREQ(array[1].name, "second");
+  // The block from before the resize has gone back to the heap.
+  EXPECT_EQ(sim::liveHeapBlocks(), 1);
+  array.resize(1);
+  ASSERT_EQ(array.count(), 1);
+  EXPECT_EQ(array[0].id, 1);
+  EXPECT_STREQ(array[0].name, "first");
+  EXPECT_EQ(sim::liveHeapBlocks(), 1);
+}
+
+TEST_F(DynArrayTest, ResizeToTheSameCountKeepsTheBlock) {
+  DynArray<int32_t> array;
+  array.resize(4);
+  fillWithSquares(array);
+  // A new block would be allocated while the old one is still held, so it would have another
+  // address.
+  const int32_t* block = array.data();
+  array.resize(4);
+  EXPECT_EQ(array.data(), block);
+  expectSquares(array, 4);
 }
 
 TEST_F(DynArrayTest, ResizeToZeroFreesTheBlockAndIsANoOpWhenEmpty) {
@@ -67,7 +127,23 @@
   // A size whose byte count is past what a block can be asked for also fails.
   sim::setHeapLimit(static_cast<size_t>(-1));
   array.resize(INT32_MAX);
-  EXPECT_EQ(array.count(), 4);
+  expectSquares(array, 4);
+}
+
+TEST_F(DynArrayTest, ShrinkingWithoutHeapFailsUnlessItGoesToZero) {
+  DynArray<int32_t> array;
+  array.resize(4);
+  fillWithSquares(array);
+  // Fewer elements still need a new block, which the heap cannot supply.
+  sim::setHeapLimit(0);
+  array.resize(2);
+  expectSquares(array, 4);
+  EXPECT_EQ(sim::liveHeapBlocks(), 1);
+  // Zero elements need no block, so the array can always be emptied.
+  array.resize(0);
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(sim::liveHeapBlocks(), 0);
+  EXPECT_TRUE(sim::messageBoxes().empty());
 }
 
 TEST_F(DynArrayTest, AccessAtTheCountOrBelowZeroIsFatal) {
@@ -82,6 +158,12 @@
   const DynArray<int32_t>& constant = array;
   // The const accessor is bounds-checked as well.
   EXPECT_EXIT((void)constant[INT32_MIN], ::testing::ExitedWithCode(1), kInternalError);
+  // The bound follows the count down: index 2 was valid with three elements.
+  array.resize(2);
+  EXPECT_EXIT(array[2] = 1, ::testing::ExitedWithCode(1), kInternalError);
+  // An empty array has no valid index at all.
+  array.resize(0);
+  EXPECT_EXIT(array[0] = 1, ::testing::ExitedWithCode(1), kInternalError);
 }
 
 TEST_F(DynArrayTest, NegativeSizeIsFatal) {
@@ -114,6 +196,12 @@
   // Duplicates are found by pointer identity: a second pointer to an equal value is accepted, the
   // same pointer again is fatal.
   EXPECT_EXIT(list.append(&first), ::testing::ExitedWithCode(1), kInternalError);
+  // The newest item is found as well, and still is once it sits between two others.
+  EXPECT_EXIT(list.append(&second), ::testing::ExitedWithCode(1), kInternalError);
+  int32_t third = 7;
+  ASSERT_TRUE(list.append(&third));
+  EXPECT_EXIT(list.append(&second), ::testing::ExitedWithCode(1), kInternalError);
+  EXPECT_EQ(itemsOf(list), (std::vector<int32_t*>{&first, &second, &third}));
 }
 
 TEST_F(PtrListTest, ClearNodesFreesOnlyNodesAndLeavesTheListUsable) {
@@ -136,6 +224,19 @@
   EXPECT_EQ(sim::liveHeapBlocks(), 0);
 }
 
+TEST_F(PtrListTest, DestructorFreesTheNodesStillInTheList) {
+  int32_t items[3] = {10, 20, 30};
+  {
+    PtrList<int32_t> list;
+    // Clearing an empty list does nothing.
+    list.clearNodes();
+    EXPECT_EQ(list.head(), nullptr);
+    for (int32_t& item : items) ASSERT_TRUE(list.append(&item));
+    EXPECT_EQ(sim::liveHeapBlocks(), 3) << "one node for each item";
+  }
+  EXPECT_EQ(sim::liveHeapBlocks(), 0) << "the destructor frees the nodes";
+}
+
 TEST_F(PtrListTest, FailedNodeAllocationIsReportedAndLeavesTheListUnchanged) {
   int32_t first = 1, second = 2;
   PtrList<int32_t> list;
@@ -148,4 +249,8 @@
   // Head equal to tail shows the list still holds only the first node.
   EXPECT_EQ(list.head(), list.tail());
   EXPECT_EQ(list.tail()->next, nullptr);
-}
+  EXPECT_EQ(itemsOf(list), (std::vector<int32_t*>{&first}));
+  // The refused item was never taken in, so appending it again is no duplicate.
+  ASSERT_TRUE(list.append(&second));
+  EXPECT_EQ(itemsOf(list), (std::vector<int32_t*>{&first, &second}));
+}
